Two checks in the reference list tests cannot tell a fresh selection from a stale one: the row selected before the new list arrives is already the row expected afterwards. Make the wallet and citizenship checks fail if a picker merely keeps its old row.

The citizenship part of the test first confirms that the user's choice, row 0, survives an unrelated reply. It then sends a new country list and says that the selection is lost and the customer's country is selected again. That list puts country 643 first, so the expected row is again 0. If the picker just held on to index 0 while its items were replaced, it would show Россия and the check would still pass. The wallet test has the same weakness: its loop ends with purseSel at row 0, and the wallet that arrives next is expected at row 0 too.

For the countries, I send a list of 112, 398 and 643 before the existing one. The user's row 0 is Беларусь in this list as well. A picker that kept the index would report 0, and so would one that kept the chosen country, while selecting the customer's country gives row 2 and Россия. With the present list, a kept index gives 0 where 0 is expected, so that fault goes unseen. Simply reordering the present list would also work. However, keeping it as a second step is more useful, because the selection then has to move from row 2 back to row 0.

For the wallets, the final loop case offers +79161234567 and R720193846501, so I pick row 1 before the new list arrives. The new list has one QIWI wallet, +79031112233, and R720193846501 is absent from it. Neither the old row nor the old wallet can therefore be a valid selection, and the expected result is the first row. I assert that there are two offered wallets before picking, so that the setup cannot quietly become meaningless.

The country list carries no currencies, so I also check that statCurrCB stays on the user's row 0 while citizenshipCB is selected anew. The customer's values are applied only where nothing is selected, and this pins that rule for both pickers in one reply. Only the expectations become stricter; the window's behaviour needs no change, since the purse list test already relies on a replaced list losing its selection, and the country picker probably follows the same path.

@@ -176,7 +176,10 @@
         EXPECT_EQ(f().purseSel->itemIndex(), 0);
     }
 
-    // QIWI on show; a wallet list with a new QIWI wallet arrives.
+    // QIWI on show, its second wallet picked; a list without that wallet and with a new QIWI
+    // wallet arrives: the first row is selected, not the row picked before.
+    ASSERT_EQ(f().purseSel->count(), 2);
+    f().purseSel->setItemIndex(1);
     refresh("<purses purseCurr='1' purseType='4'>Z123456789012</purses>"
             "<purses purseCurr='3' purseType='6'>+79031112233</purses>");
     EXPECT_EQ(texts(f().purseSel), QStringList {QStringLiteral("+79031112233")});
@@ -224,7 +227,16 @@
     EXPECT_EQ(f().statCurrCB->itemIndex(), 0);
     EXPECT_EQ(f().citizenshipCB->itemIndex(), 0);
 
-    // A resent country list loses the selection, and the customer's country is selected again.
+    // A resent country list loses the selection, and the customer's country is selected again:
+    // row 0 is still the user's Беларусь here, so a kept row or a kept country would show.
+    refresh(reply(QStringLiteral("<country country_num='112'>Беларусь</country>"
+                                 "<country country_num='398'>Казахстан</country>"
+                                 "<country country_num='643'>Россия</country>")));
+    EXPECT_EQ(f().citizenshipCB->itemIndex(), 2);
+    EXPECT_EQ(f().citizenshipCB->selectedText(), QStringLiteral("Россия"));
+    EXPECT_EQ(f().statCurrCB->itemIndex(), 0) << "a country list leaves the chosen currency alone";
+
+    // The same when the customer's country comes back in another row.
     refresh(reply(QStringLiteral(
         "<country country_num='643'>Россия</country><country country_num='112'>Беларусь</country>")));
     EXPECT_EQ(f().citizenshipCB->itemIndex(), 0);
